Sending a list of commands with --emit and with --config decides separately whether the printer took a command, and each words the refusal message on its own. The X and Z report order has its own test for a lost answer, and it repeats the choice between the line error and the "no contestó" text that --config makes. These copies can drift apart, and then the same printer answer would be judged or reported differently depending on the mode. Have these three modes share one reading of an answer and one wording of a refusal, with every reply staying exactly as it is today.

An Answer has five kinds: Ack, Nak, Frame, Silent and Failed. Both command loops, the one in emitDocument and the one in configure, open with the same test, Ack or Frame, to decide that a command was taken and can be counted. Only emitDocument has a comment saying why a Frame counts. The report order in printReport approaches the same question from the other side: once a Nak has returned, it tests for Silent or Failed by name.

The messages are repeated as well. The text "La impresora rechazó el comando %1 de %2: %3." stands in both loops with the same three arguments: the count of taken commands plus one, the size of the list, and errorDescription of the codes. The choice between answer.text for a Failed line and a sentence about silence is made in configure and again in printReport. In configure it sits inside a nested conditional expression together with the refusal text, so three outcomes have to be untangled from one statement.

I want three small functions in the anonymous namespace. wasTaken answers the yes or no question, and the remark about framed answers moves there. refusalText builds the refusal sentence from the count already sent, the total and the codes. unansweredText returns answer.text when the kind is Failed and otherwise the sentence its caller supplies. That last sentence has to come from the caller, because configure speaks of a command and its position while printReport speaks of the report order and its letter.

The more ambitious route is one shared sending loop for emitDocument and configure. I decide against it because the loops differ in what they do after each answer. configure follows documentOpen through "800" and "810", while emitDocument stores its codes in outcome before it cancels. A common loop would need callbacks for those differences, and the order of the codes query and the cancel would become harder to read. Sharing only the judgement and the wording removes the repetition and leaves each sequence of exchanges in plain view.

Take a list of five commands where the third gets a Nak. In both loops two commands have been taken, so the present code formats 2 + 1 and 5 and starts the message with "La impresora rechazó el comando 3 de 5:". With refusalText the caller passes 2 and 5, the function does the addition, and the sentence is identical. If the printer gives no codes after the Nak, the empty optional goes to errorDescription just as it does now.

Now take configure with the third of five commands unanswered. A Silent answer gives "La impresora no contestó al comando 3 de 5." before and after, since unansweredText returns the supplied sentence. A Failed answer whose text is "Error de lectura del puerto: x" gives that text in both versions. The only difference is that the silence sentence is now built even when the line failed and it goes unused. That costs a little string formatting on a failure path and has no effect on the printer or the reply.

In printReport the condition becomes the negation of wasTaken. The Nak branch just above it has already returned, so of the five kinds only Silent and Failed can satisfy the negation, which is precisely the present test. I also prefer this form for the future: if Answer ever gains another kind, a report order would treat it as not confirmed instead of passing over this check. The handling of a lost Z answer through closed is untouched, and so is the std::nullopt passed for the codes.

Nothing outside this file has to change, because the new functions are private to it and the signatures of emitDocument, configure and printReport stay the same. A test with a simulated printer should pin the complete JSON reply for a refusal in the middle of a list, in both --emit and --config, including "sent". It should also cover a framed answer being counted as taken, silence against a line failure in --config, and an X order that gets no answer. Those cases exercise each shared function from the modes that use it, and their expected replies hold equally for the code as it stands.

@@ -39,6 +39,28 @@
     if (codes)
         return reply.number("error", quint64(codes->error)).number("status", quint64(codes->status));
     return reply.null("error").null("status");
+}
+
+// Whether the printer took what was sent. A framed answer means so as much as an ACK does.
+bool wasTaken(const Answer& answer)
+{
+    return answer.kind == Answer::Kind::Ack || answer.kind == Answer::Kind::Frame;
+}
+
+// The message for a refused command of a list. sent counts the commands taken before it, so the
+// refused one is the next.
+QString refusalText(qsizetype sent, qsizetype total, const std::optional<PrinterCodes>& codes)
+{
+    return QStringLiteral("La impresora rechazó el comando %1 de %2: %3.")
+        .arg(sent + 1)
+        .arg(total)
+        .arg(errorDescription(codes));
+}
+
+// The message when no answer arrived: the line's own error if it failed, or else the given text.
+QString unansweredText(const Answer& answer, const QString& silence)
+{
+    return answer.kind == Answer::Kind::Failed ? answer.text : silence;
 }
 
 // The commands of a --emit or --config file: {"commands": [texts]}. Each must be printable ASCII, the only
@@ -229,8 +251,7 @@
     std::optional<qsizetype> unanswered;
     for (const QByteArray& command : commands) {
         const Answer answer = session->send(command, options.ackTimeout);
-        // A framed answer also means the command was taken.
-        if (answer.kind == Answer::Kind::Ack || answer.kind == Answer::Kind::Frame) {
+        if (wasTaken(answer)) {
             ++outcome.sent;
             continue;
         }
@@ -238,10 +259,7 @@
             // The codes are read before the cancel, so they describe the refusal and not the
             // cancel.
             outcome.codes = session->codes();
-            outcome.message = QStringLiteral("La impresora rechazó el comando %1 de %2: %3.")
-                                  .arg(outcome.sent + 1)
-                                  .arg(commands.size())
-                                  .arg(errorDescription(outcome.codes));
+            outcome.message = refusalText(outcome.sent, commands.size(), outcome.codes);
             // Whatever the refused command left open must not block the next document.
             session->send(kCancel, options.ackTimeout);
             return emitReply(outcome);
@@ -313,7 +331,7 @@
     bool documentOpen = false;
     for (const QByteArray& command : commands) {
         const Answer answer = session->send(command, options.ackTimeout);
-        if (answer.kind == Answer::Kind::Ack || answer.kind == Answer::Kind::Frame) {
+        if (wasTaken(answer)) {
             ++sent;
             if (command == "800")
                 documentOpen = true;
@@ -325,13 +343,9 @@
         // belong to the command that stopped the run.
         const std::optional<PrinterCodes> codes = session->codes();
         const QString message = answer.kind == Answer::Kind::Nak
-            ? QStringLiteral("La impresora rechazó el comando %1 de %2: %3.")
-                  .arg(sent + 1)
-                  .arg(commands.size())
-                  .arg(errorDescription(codes))
-            : answer.kind == Answer::Kind::Failed
-            ? answer.text
-            : QStringLiteral("La impresora no contestó al comando %1 de %2.").arg(sent + 1).arg(commands.size());
+            ? refusalText(sent, commands.size(), codes)
+            : unansweredText(answer,
+                  QStringLiteral("La impresora no contestó al comando %1 de %2.").arg(sent + 1).arg(commands.size()));
         if (documentOpen)
             session->send(kCancel, options.ackTimeout);
         return reply(false, message, codes);
@@ -434,7 +448,7 @@
                 QStringLiteral("La impresora rechazó imprimir el reporte %1: %2.").arg(letter, errorDescription(codes)),
                 codes, false);
         }
-        if (answer.kind == Answer::Kind::Silent || answer.kind == Answer::Kind::Failed) {
+        if (!wasTaken(answer)) {
             // A Z whose answer was lost shows in the Z counter; an X leaves no trace to look at.
             bool closed = false;
             if (z) {
@@ -447,9 +461,8 @@
             }
             // For an X closed is never set, so a lost answer is always a failure.
             if (!closed) {
-                const QString reason = answer.kind == Answer::Kind::Failed
-                    ? answer.text
-                    : QStringLiteral("La impresora no contestó a la orden del reporte %1.").arg(letter);
+                const QString reason = unansweredText(
+                    answer, QStringLiteral("La impresora no contestó a la orden del reporte %1.").arg(letter));
                 return failure(reason, std::nullopt, false);
             }
         }
